When a client fetches a different number of rows than the packets were read ahead at, ReadAhead stops its reader and waits for the read under way, even if the packets held already contain every row of the answer. The session stalls although its rows are in memory, and reading ahead stays paused until the next start. For a positive count that the held packets can answer, the rows should come back at once while reading goes on, except once the cursor's end is delivered. A fetch should also not wait for a reader that has ended idle.

In `fetch`, a packet handed over whole leaves through a branch that unlocks, wakes the reader and returns. Everything after that branch goes to `settleLocked` and then `take`, under a comment saying the reader stops first. The header documents settling as ending only once the packet under way is read, so a fetch that needs nothing but held rows still pays for a database read it does not use.

This matters because of how the session asks. It calls `readyFor(request.cursor)` before a Fetch, and that call knows the cursor but not the count. `waits` returns false as soon as a packet is held for the cursor, so the session is told it can go ahead. `fetch` then blocks anyway if the count differs and the reader is inside the database. Serving the covered case without stopping the reader makes that answer true far more often.

Take packets of 100 rows, with one held, a second being read, and a fetch of 40. Today 100 rows are at hand, but the call stops the reader, waits for the second packet, and only then cuts 40 rows off, leaving a remainder of 60. With the new branch, `covers` counts 100 rows, sees that 100 is at least 40, and `take` cuts the same 40 immediately. The remainder of 60 stays at the front, and the second packet is queued behind it when it arrives. A fetch of 150 in the same state is not covered, because 100 is too few and that packet is not the last, so it still stops the reader and may go to the database.

I reuse `take` rather than write a second cutting loop, since it already cuts and joins packets. The condition for calling it without settling is that it must not reach its database call, because the reader may be in there at the same time. So `covers` follows the order in which `take` consumes packets: it adds up rows and stops at the count or at a packet whose `last()` is true. A failure further back also counts as last, which fits the rule that the rows before a failure go first. A failure at the very front is refused by `covers`, so it keeps the present route, as does a count that is not positive.

The end of a cursor needs care. With packets of 100 and 30 rows held, the second with `eof` set, a fetch of 150 is covered: it returns 130 rows with `eof` true. Today the reader is left paused after such an answer. If I only woke it, it could go and read past the end. So I set `m_paused` when the block returned has `eof` and the cursor is the one being read, which keeps that part as it is and leaves another cursor's reading alone.

Leaving the reader unpaused exposes a second problem in `waits`. It returns `m_reading || mayRead()`, which says nothing about whether the thread still exists. `m_exited` marks a reader that ended while idle, and if the held packets are then used up without a new `start`, `mayRead()` can be true while nobody is left to read. The fetch would wait for a notification that never comes. Until now the pause after a differently sized fetch probably hid this for those fetches. Requiring `!m_exited` beside `mayRead()` sends such a fetch to the database instead.

The cut now happens with the mutex held while the reader may be waiting to queue its packet, so I want it short. Both halves have known sizes: the distance between two `rowData` pointers gives the bytes up to the cut, and the rest follows from `byteSize()`. Reserving both avoids regrowing the buffers row by row and changes no content.

A test should block the database inside the second read, fetch 40 of 100 held rows, and check that the call returns before the read is released. It should then collect the remaining rows and compare them in order with a plain database walk. Two more cases are worth pinning: the 150-row fetch over 100 and 30 rows with `eof`, and a fetch after the reader has ended idle and its packets are used up, which must return rather than hang.

@@ -6,6 +6,27 @@
 #include <utility>
 
 namespace vorel::server {
+
+namespace {
+
+// Whether the packets held answer a fetch of `count` rows (more than 0) by
+// themselves: rows enough, or a packet the database would stop at too. A
+// failure at the front is no answer.
+template <typename Packets>
+bool covers(const Packets &held, int count)
+{
+    if (held.empty() || held.front().failure)
+        return false;
+    qsizetype rows = 0;
+    for (const auto &p : held) {
+        rows += p.rows.size();
+        if (rows >= count || p.last())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ReadAhead::~ReadAhead()
 {
@@ -83,7 +104,8 @@
     const auto it = m_held.find(cursor);
     if (it != m_held.end() && !it->second.empty())
         return false;
-    return m_reading || mayRead();
+    // A reader that ended idle brings nothing more until the next start().
+    return m_reading || (!m_exited && mayRead());
 }
 
 bool ReadAhead::readyFor(quint32 cursor)
@@ -164,15 +186,28 @@
             m_wake.notify_one();
             return rows;
         }
-    }
-    // Anything else is put together from the packets held and the database:
-    // the reader stops first.
+        if (covers(it->second, count)) {
+            // Another count, but its rows are in: they are cut or joined
+            // under the lock, and the reader goes on beside it.
+            proto::RowBlock rows = take(lock, cursor, count, width);
+            // Past the end there is nothing to read ahead.
+            if (rows.eof && cursor == m_cursor)
+                m_paused = true;
+            lock.unlock();
+            m_wake.notify_one();
+            return rows;
+        }
+    }
+    // Anything else may need the database besides the packets held: the
+    // reader stops first.
     settleLocked(lock);
     return take(lock, cursor, count, width);
 }
 
 proto::RowBlock ReadAhead::take(std::unique_lock<std::mutex> &lock, quint32 cursor, int count, int *width)
 {
+    // The reader is stopped, or the packets held cover the count: then the
+    // lock is kept throughout and the database left alone.
     // Whatever leaves the packets held below is counted off on the way out.
     struct Account {
         ReadAhead &ahead;
@@ -209,6 +244,10 @@
         const qsizetype need = count > 0 ? count - rows.size() : p.rows.size();
         if (p.rows.size() > need) {
             proto::RowBlock rest(p.rows.width());
+            // Room at once for both parts: the reader may want the lock.
+            const qsizetype cut = p.rows.rowData(need) - p.rows.rowData(0);
+            rows.reserveBytes(rows.byteSize() + cut);
+            rest.reserveBytes(p.rows.byteSize() - cut);
             for (qsizetype r = 0; r < p.rows.size(); ++r)
                 (r < need ? rows : rest).appendRowOf(p.rows, r);
             rest.eof = p.rows.eof;
